The JSON render report cannot tell a silent channel from a damaged one. A peak of zero gives null, and so does a NaN peak, while an infinite peak goes into the report tree as an infinite number, which JSON cannot hold. With 24-bit output, the report also does not say whether the signal held infinite or NaN samples before clipping.

Please add a `nonFinite` object with the affected channel names under `input` and `output`, and a `beforeClipping` flag, null for float output. Non-finite peaks should be null. Existing keys, finite peaks and version 2 stay.

The weakness sits in how `peakObject` turns a linear peak into decibels. It has one test, `peaks[channel] > 0.0f`, and uses it to separate a peak with a dB value from one without. That test is right for zero, which has no finite logarithm, but it is also the only thing that decides what happens to an infinite or NaN peak, and it handles neither of them deliberately.

Take three input channels named L, R and C with linear peaks of NaN, 0 and 0.5. The comparison `NaN > 0.0f` is false, so L is stored as null. R is stored as null for the same false result, and C becomes -6.02. Someone reading that report sees L and R as equally silent, although L carries a broken signal and R carries nothing.

An infinite peak takes the other branch. Infinity is greater than zero, so the code computes `std::log10` of infinity, multiplies, rounds and divides, and still holds infinity. That value goes into the tree as a double. JSON has no notation for it, and as far as I know JUCE's serialiser writes null in its place, so the text in the file again looks like silence. Code that reads the tree returned by `build` gets an infinite number instead.

The 24-bit output has a second blind spot. `IntegerSamples` holds every sample within full scale, and the streaming code rounds the block before it measures it. The output peaks of an integer render are therefore peaks of already limited samples and should be finite whatever the downmix produced. The only related figure in the report is `clippedSamples`, and a count cannot say whether an infinite or NaN sample was behind it or just a loud passage.

The information does exist, though. `IntegerSamples::peakBeforeClipping()` is documented to return infinity once it has met a non-finite sample. Asking whether that value is finite answers the question for integer output without any new measurement, and it needs nothing from other files.

For the peaks themselves I want one explicit rule: a peak that is not finite, or not above zero, has no dB value and becomes null. Putting this in a small function, `peakDecibels`, also removes the present repetition, where the same comparison is made once for the number and again for the choice between number and null. The arithmetic for a finite positive peak stays the same expression on the same `float`, so 0.5 still gives -6.02.

Null alone does not solve the ambiguity, so the report has to say which channels are affected. One option is to store a string such as "inf" in place of the number. I reject that because a reader that expects a number or null under `peaks` would suddenly meet a third type. Another is to put the list inside `peaks`, but a reader that walks that object expects each member to map channel names to levels. A separate top-level object, `nonFinite`, leaves both of those readers alone.

That object has three members. `input` and `output` are arrays of channel names in channel order, built with the same naming functions that label the peaks, so a name in the list matches a key under `peaks`. They are empty arrays when nothing is wrong. `beforeClipping` is a boolean for 24-bit output and null for float output, because a float output is not clipped, and null is how this report already marks a field that does not apply.

With the example above, the new report still has null for L, null for R and -6.02 for C. The difference is that `nonFinite.input` now contains "L" and nothing else, so R is known to be silent. If L's peak is infinite instead of NaN, the result is identical, and the tree holds null there instead of an infinite double. For a 24-bit render whose downmix produced one infinite sample, `nonFinite.output` is probably empty, since those peaks are measured after limiting, but `beforeClipping` is true.

I keep the report's version at 2. Every existing key keeps its name, its type and its meaning, and a reader that ignores unknown keys notices nothing. Raising the number could make a strict reader refuse reports it can still understand. A short comment beside the version records that decision, since the next person to add a key will face the same question. The README documents this format, so its description has to gain the new object separately.

The new object is always present, including for a healthy render. The report promises the same keys every time, and an object that appeared only on damage would force readers to treat its absence as good news, which an older report without the check would also appear to give.

One thing still has to be checked: how the streaming code accumulates its peaks. If it uses a maximum that discards NaN, a NaN sample may never reach `inputPeaks` or the float output's peaks, and the arrays can only name channels whose measured peak is itself non-finite. An infinite sample should survive any sensible maximum. The report describes the peaks it is given, so I word the comments in terms of the peak and not of the samples behind it.

A test should pin down the separation first: a float input with one infinite channel, one silent channel and one at 0.5 should give null, null and -6.02, with only the first channel named in `nonFinite.input`. A clean render should give two empty arrays, with `beforeClipping` false for 24-bit output and null for float output. A 24-bit render that is merely too loud is worth a case as well, because it must report its clipped samples while `beforeClipping` stays false.

@@ -3,14 +3,16 @@
  * and writes it to a file. build gathers the settings, the delay-seek outcomes, per-channel input
  * and output peaks, the sample format with its clipping count, and the loudness object that
  * RenderLoudness supplies. A field that does not apply to a render is set to null rather than left
- * out, so every report carries the same keys. write serialises the tree and reports failure
- * through its error string.
+ * out, so every report carries the same keys. A peak is null for a silent channel and also for one
+ * whose peak is infinite or NaN; the nonFinite object names the channels of the second kind. write
+ * serialises the tree and reports failure through its error string.
  */
 #include "RenderReport.h"
 #include "dsp/downmix/DownmixVocabulary.h"
 #include "framework/processor/TsSafeFiles.h"
 
 #include <cmath>
+#include <functional>
 
 namespace RenderReport
 {
@@ -18,16 +20,23 @@
 {
 using Object = juce::DynamicObject;
 
-juce::var peakObject (const juce::Array<float>& peaks, const std::function<juce::String (int)>& nameOf)
+// Gives the name of a channel from its position.
+using ChannelNames = std::function<juce::String (int)>;
+
+// Converts a linear peak to dB with two decimals, e.g. 0.5 gives -6.02. A zero peak has no finite
+// dB value, and neither has an infinite or NaN peak, so all of these are null.
+juce::var peakDecibels (float peak)
+{
+    if (! std::isfinite (peak) || peak <= 0.0f)
+        return juce::var();
+    return juce::var (std::round (20.0 * std::log10 (peak) * 100.0) / 100.0);
+}
+
+juce::var peakObject (const juce::Array<float>& peaks, const ChannelNames& nameOf)
 {
     auto object = std::make_unique<Object>();
     for (int channel = 0; channel < peaks.size(); ++channel)
-    {
-        // Converts a linear peak to dB with two decimals, e.g. 0.5 gives -6.02. A zero peak has no
-        // finite dB value, so it is stored as null.
-        const double dB = peaks[channel] > 0.0f ? std::round (20.0 * std::log10 (peaks[channel]) * 100.0) / 100.0 : 0.0;
-        object->setProperty (nameOf (channel), peaks[channel] > 0.0f ? juce::var (dB) : juce::var());
-    }
+        object->setProperty (nameOf (channel), peakDecibels (peaks[channel]));
     return object.release();
 }
 
@@ -78,13 +87,41 @@
     }
     return delays;
 }
+
+// The names of the channels whose peak is infinite or NaN, in channel order; empty when every peak
+// is finite.
+juce::var nonFiniteChannels (const juce::Array<float>& peaks, const ChannelNames& nameOf)
+{
+    juce::Array<juce::var> names;
+    for (int channel = 0; channel < peaks.size(); ++channel)
+        if (! std::isfinite (peaks[channel]))
+            names.add (nameOf (channel));
+    return names;
+}
+
+// Where the render met infinite or NaN values. The peaks object shows those channels as null, just
+// like silent ones.
+juce::var nonFiniteObject (const RenderRequest& request, const DownmixRenderJob& job, const ChannelNames& fileChannel,
+                           const ChannelNames& outputChannel)
+{
+    auto object = std::make_unique<Object>();
+    object->setProperty ("input", nonFiniteChannels (job.getStreaming().inputPeaks, fileChannel));
+    object->setProperty ("output", nonFiniteChannels (job.getStreaming().outputPeaks, outputChannel));
+    // A 24-bit output is held within full scale before its peaks are measured, so they cannot show
+    // a non-finite sample; the peak before clipping is infinite when there was one. A float output
+    // is not clipped, so the flag is null.
+    const bool metBeforeClipping = ! std::isfinite (job.getIntegerSamples().peakBeforeClipping());
+    object->setProperty ("beforeClipping", request.floatOutput ? juce::var() : juce::var (metBeforeClipping));
+    return object.release();
+}
 } // namespace
 
 juce::var build (const RenderRequest& request, const DownmixRenderJob& job)
 {
     auto report = std::make_unique<Object>();
     report->setProperty ("schema", "zephra-render-report");
-    // The report format's version, separate from the tool's version under "tool".
+    // The report format's version, separate from the tool's version under "tool". A new key leaves
+    // it as it is, since the existing keys keep their meaning.
     report->setProperty ("version", 2);
     report->setProperty ("tool", "zephra-render " + RenderCommandLine::version());
     // ISO 8601 with divider characters.
@@ -102,11 +139,14 @@
     peaks->setProperty ("input", peakObject (job.getStreaming().inputPeaks, fileChannel));
     peaks->setProperty ("output", peakObject (job.getStreaming().outputPeaks, outputChannel));
     report->setProperty ("peaks", peaks.release());
+    // Present in every report; its lists are empty when all peaks are finite.
+    report->setProperty ("nonFinite", nonFiniteObject (request, job, fileChannel, outputChannel));
 
     auto written = std::make_unique<Object>();
     written->setProperty ("sampleFormat", request.floatOutput ? "32-bit float" : "24-bit integer");
     // Clipped samples are counted only for the 24-bit integer output; a float output cannot clip
-    // when written, so the count is null.
+    // when written, so the count is null. The count does not say whether an infinite or NaN sample
+    // was met; "beforeClipping" under "nonFinite" does.
     written->setProperty ("clippedSamples", request.floatOutput ? juce::var() : juce::var (job.getIntegerSamples().clippedSamples()));
     report->setProperty ("written", written.release());
 
